Adding an element to an indented document spoils its layout. The new element takes over the indentation of the tag that follows, which drops to the left margin. A first child put into an indented empty tag, or into an indented element without children, leaves the end tag at the margin too.

When the neighbouring tags stand on their own lines, a new sibling should line up with the element before it, a first child should follow its parent's indentation, and the tag after it should keep its indentation. Text added to unindented documents must stay byte for byte the same.

The problem is in how `insertElement` picks the insertion offset. For a sibling it starts one byte after the end tag of `after`, calls `skipSpace`, and, when the next character is `<` or the text ends, moves `at` to that position. This keeps the line break in front of the new element, as the comment says. However, `skipSpace` also passes the spaces or tabs in front of the next tag, so those end up in front of the new element instead.

Take the text `<A>\r\n  <B/>\r\n  <C/>\r\n</A>\r\n` with the cursor on `B`, and call `AddElement("N")`. `B` ends at offset 10, so `at` starts at 11 and moves to 15, the `<` of `C`. The six bytes `<N/>\r\n` go in at 15. The line of `N` now has the two spaces that belonged to `C`, and `C` starts at offset 21, directly after a line break, with no indentation at all.

The same text shows a second symptom when the new element comes after `C`. The next tag is then `</A>`, which has no indentation to lose, so `N` itself lands at the left margin while `B` and `C` are indented by two. In a deeper element the end tag loses its indentation, and the new element gets that of the end tag, not that of its siblings.

The first child of an element without children has its own version of the fault. The present test is `scan.at(at - 1) != '\n'`, which is meant to detect that the end tag shares its line with something. With `  <P>\r\n  </P>` the character before the end tag is a space, so the code adds a line break although the end tag already begins its line. The result has a line that holds only two spaces, then the child at the margin, then `</P>` at the margin.

Opening an empty tag goes through separate code but has the same gap. It writes `gap`, the element, `</` and the name, with no knowledge of where the owner's line begins. So `  <B/>` becomes `  <B>`, with both the child and `</B>` at the left margin.

All these cases need the same fact: which spaces and tabs stand before an offset, provided that nothing else precedes them on the line. I put that into a small helper, `indentBefore`, which steps back over spaces and tabs and returns them only when it stops at a line feed or at the start of the text. If it stops at any other character it returns an empty view. With that answer an inline tag such as the `C` in `<B/> <C/>` counts as having no indentation.

For siblings and last children I then subtract the length of that indentation from `at`. The insertion happens at the start of the following tag's line, so this tag keeps its own spaces without my having to write them again. The new element brings a copy of the indentation of the element before it. In the first example `at` becomes 13, eight bytes go in, `N` begins at 15 and `C` moves to 23, still behind its two spaces.

A simpler alternative is to leave `at` where it is and write the displaced indentation again after the new element. This repairs the following sibling, but a new last child would still get the indentation of the parent's end tag, which is one level too shallow in a normally indented file. Taking the indentation from the previous sibling gives the right depth in both situations.

A first child has no sibling to copy from, so its depth must be derived. I use the parent's indentation plus whatever that has beyond the indentation one level up. For `  <B/>` inside an unindented `<A>` this gives two plus two, so four spaces, and a file indented with tabs gets another tab. Under the root there is no outer level to compare with, so the child simply gets the root's own indentation. I prefer that to inventing a fixed step, because a fixed step would change documents that have no indentation.

The offsets have to follow the text exactly. When the empty tag of `<A>\r\n  <B/>\r\n</A>\r\n` is opened for a child `N`, the slash is at 9 and `replacement` grows from 12 to 18 bytes. `N` then begins at 16, `EndTagBegin` becomes 24, and `EndTagEnd` becomes 10 plus 17, so 27, which matches the four bytes of `</B>`. `StartTagEnd` is still derived from `gap` alone, because the child's indentation comes after the line break. In the other branch the shift passed to `shiftFollowing` must include the added indentation on both sides of the element.

The views that `indentBefore` returns point into `text_`, and the insertion may reallocate that buffer. I therefore copy the indentation into `std::string` objects before touching the text. The size check with `fits` must also count the extra bytes, and it stays ahead of any modification, so a refused element still leaves the document as it was.

Without indentation the new terms are all empty, and the result is the same as today: the line break before the first child of `<P></P>`, the insertion point before the next `<`, and the offsets do not change. If the next tag shares a line with the previous element, a new sibling still goes directly in front of it, with no added break. The writers for settings, the practice log and the chord file add a root and then its children, probably to an empty document, so their output should not move. The root itself is still appended at the end of the text.

A caller who adds to a hand-indented file will see different whitespace from before, which is the purpose of the change. Existing tests that compare exact text after adding to indented input, if there are any, still have to be checked. The cursor and the return values are not affected by the whitespace.

Tests should pin the exact text for a sibling between two indented elements, for a new last child before an indented end tag, for a first child of an indented empty tag, and for the same with `<P></P>` and with an end tag on its own line. A tab-indented sample and an unindented one belong beside them. Each case should also parse the resulting text afresh and compare the spans from `Elements()`, since a wrong offset would not show in the text. Entries added in the middle get the highest index, so that comparison has to walk both trees in document order.

@@ -63,6 +63,31 @@
     return escaped == 0 ? name.size() + 5 : 2 * name.size() + escaped + 7;
 }
 
+// The spaces and tabs before pos, when nothing else stands before it on its
+// line; otherwise empty. The view points into the scanned text.
+std::string_view indentBefore(const detail::Scanner& scan, std::int32_t pos) {
+    std::int32_t begin = pos;
+    while (begin > 0 && (scan.at(begin - 1) == ' ' || scan.at(begin - 1) == '\t'))
+        --begin;
+    if (begin > 0 && scan.at(begin - 1) != '\n')
+        return {};
+    return scan.slice(begin, pos - begin);
+}
+
+// The indentation for a first child of parent: parent's own, deepened by what
+// that has beyond the indentation one level up.
+std::string childIndent(const detail::Scanner& scan, const ElementTable& elements,
+                        std::int32_t parent) {
+    std::string indent(indentBefore(scan, elements[parent].StartTagBegin));
+    const std::int32_t outer = elements[parent].Parent;
+    if (outer != 0) {
+        const std::size_t outerSize = indentBefore(scan, elements[outer].StartTagBegin).size();
+        if (indent.size() > outerSize)
+            indent += indent.substr(outerSize);
+    }
+    return indent;
+}
+
 void shiftSpan(ElementSpan& span, std::int32_t delta) {
     span.StartTagBegin += delta;
     span.StartTagEnd += delta;
@@ -129,6 +154,8 @@
 
 // Inserts the new element under parent after the element `after`, or, when
 // last is set, as the last child (parent 0: the root, at the end of the text).
+// In an indented text the new line is indented like the element before it, and
+// the tag behind it keeps its indentation.
 bool XmlDocument::insertElement(std::int32_t parent, std::int32_t after, bool last,
                                 std::string_view name, std::string_view content) {
     if (!isPlainName(name))
@@ -150,51 +177,75 @@
 
     std::int32_t begin = 0; // where the new element's "<" ends up
     if (parent != 0 && last && elements_[parent].isEmptyTag()) {
-        // Open the empty tag: "<P/>" becomes "<P>", CRLF, the element, "</P>".
+        // Open the empty tag: "<P/>" becomes "<P>", CRLF, the element, "</P>",
+        // the last two behind the indentation of their lines.
         ElementSpan& owner = elements_[parent];
         const detail::TokenCursor ownerToken = scan.tagName(owner.StartTagBegin);
         const std::string ownerName(scan.slice(ownerToken.Left, ownerToken.length()));
         const std::int32_t slash = owner.EndTagBegin;
         // "<P//>" would read as an empty tag again after a plain ">".
         const std::string_view gap = scan.at(slash - 1) == '/' ? " >\r\n" : ">\r\n";
-        const std::size_t replacement = gap.size() + length + 2 + ownerName.size();
+        // Copies, since the text is about to move.
+        const std::string ownerIndent(indentBefore(scan, owner.StartTagBegin));
+        const std::string indent = childIndent(scan, elements_, parent);
+        const std::size_t replacement = gap.size() + indent.size() + length +
+                                        ownerIndent.size() + 2 + ownerName.size();
         if (!fits(replacement))
             return false;
         text_.replace(static_cast<std::size_t>(slash), 1, replacement, '\0');
         char* out = put(text_.data() + slash, gap);
+        out = put(out, indent);
         out = writeElement(out, name, content);
+        out = put(out, ownerIndent);
         put(put(out, "</"), ownerName);
 
         const auto delta = static_cast<std::int32_t>(replacement) - 1;
-        begin = slash + static_cast<std::int32_t>(gap.size());
+        begin = slash + static_cast<std::int32_t>(gap.size() + indent.size());
         owner.StartTagEnd = slash + static_cast<std::int32_t>(gap.size()) - 3;
-        owner.EndTagBegin = begin + static_cast<std::int32_t>(length);
+        owner.EndTagBegin = begin + static_cast<std::int32_t>(length + ownerIndent.size());
         owner.EndTagEnd += delta;
         shiftFollowing(elements_, owner.Parent, owner.NextSibling, delta);
     } else {
         std::int32_t at = 0;
-        std::string_view prefix;
+        std::string lead;  // goes before the new element: line break, indentation
+        std::string trail; // goes behind it: the indentation of a moved end tag
         if (parent == 0) {
             at = scan.size();
-        } else if (!last) {
-            at = elements_[after].EndTagEnd + 1;
-            // Keep the line break after the previous element before the new one.
-            std::int32_t next = at;
-            scan.skipSpace(next);
-            if (next == scan.size() || scan.at(next) == '<')
-                at = next;
         } else {
-            at = elements_[parent].EndTagBegin;
-            if (lastChild == 0 && scan.at(at - 1) != '\n')
-                prefix = "\r\n"; // the first child of "<P></P>" goes on a line of its own
+            if (last) {
+                at = elements_[parent].EndTagBegin;
+            } else {
+                at = elements_[after].EndTagEnd + 1;
+                // Keep the line break after the previous element before the new one.
+                std::int32_t next = at;
+                scan.skipSpace(next);
+                if (next == scan.size() || scan.at(next) == '<')
+                    at = next;
+            }
+            // The tag behind the new element keeps its own indentation.
+            at -= static_cast<std::int32_t>(indentBefore(scan, at).size());
+            const bool atLineStart = scan.at(at - 1) == '\n';
+            const std::int32_t previous = last ? lastChild : after;
+            if (previous == 0) {
+                if (!atLineStart) {
+                    // The first child of "<P></P>" goes on a line of its own, and
+                    // so does the end tag.
+                    lead = "\r\n";
+                    trail = indentBefore(scan, elements_[parent].StartTagBegin);
+                }
+                lead += childIndent(scan, elements_, parent);
+            } else if (atLineStart) {
+                lead = indentBefore(scan, elements_[previous].StartTagBegin);
+            }
         }
-        if (!fits(prefix.size() + length))
-            return false;
-        text_.insert(static_cast<std::size_t>(at), prefix.size() + length, '\0');
-        writeElement(put(text_.data() + at, prefix), name, content);
-        begin = at + static_cast<std::int32_t>(prefix.size());
+        const std::size_t growth = lead.size() + length + trail.size();
+        if (!fits(growth))
+            return false;
+        text_.insert(static_cast<std::size_t>(at), growth, '\0');
+        put(writeElement(put(text_.data() + at, lead), name, content), trail);
+        begin = at + static_cast<std::int32_t>(lead.size());
         shiftFollowing(elements_, parent, last ? 0 : elements_[after].NextSibling,
-                       static_cast<std::int32_t>(prefix.size() + length));
+                       static_cast<std::int32_t>(growth));
     }
 
     const auto nameLength = static_cast<std::int32_t>(name.size());
